What a voice does is hard to check in the mixer. The rule for a clip's end, where a loop wraps and a one-shot stops, is written once in Mix and again in Advance, with the comparison turned around. The two can drift apart, and a sound would then behave differently with and without an audio device. Play also picks its voice with two index loops in the middle of the start, and Mix spells out interpolation inside its innermost loop. State each of these rules once, under a name, and keep what is heard, counted and returned exactly as it is.

Two functions move voices through their clips. Mix does it one output sample at a time while a device pulls sound, and Advance does it in one step per frame when no device is open. Both have to answer the same question afterwards: has the position passed the last sample, and if so, does the voice wrap or end? Today each function answers it with its own code.

The two answers agree, but it takes some reading to see it. Mix tests `v.position >= length`, handles the one-shot first with `v.active = false` and a `break`, and then falls through to `std::fmod`. Advance tests `v.position < length` with a `continue`, handles the loop first, and puts the one-shot in the `else`. If somebody changes only one of them, a looping sound behaves one way in a silent run and another way with a device open, which is an awkward fault to trace. So the rule should live in one function that both call.

I call that function `WrapOrEnd`. It takes the voice and the clip's length, returns true while the voice goes on, and clears `active` and returns false when a one-shot has run out. Mix needs the result, because it must leave its sample loop at once. Advance has nothing left to do for that voice in either case, so it can ignore the result.

When the rule is applied must not change. Mix checks the position before it reads a sample, not after it steps. A one-shot of 4 samples at pitch 1, mixed into a block of exactly 4, therefore ends the block at position 4 and is still active; the next block finds position 4 and ends it. If I moved the check behind `v.position += v.pitch`, the voice would end one block earlier and IsPlaying would give a different answer in between. So `WrapOrEnd` is the first statement of the loop body, exactly where the present check is. Advance keeps checking after its step, as it does now.

Some values confirm that the rule itself is unchanged. Take a loop of length 100 at position 100.5. The present Mix finds 100.5 >= 100, skips the one-shot branch and sets the position to 0.5. `WrapOrEnd` finds that 100.5 is not below 100, sees a loop and also sets 0.5. For a one-shot at 100.5, both versions clear `active` and add nothing to that output sample. At position 99.5, both leave the voice alone. For Advance, half a second at pitch 2 moves 44100 samples, so the same loop starting at 0 lands on 44100 and wraps to 0 in both versions, since `std::fmod` handles steps much longer than the clip.

Play has a different kind of clutter. It looks for an idle voice in one loop, whose condition also tests `chosen < 0` to stop early. If that fails, it runs a second loop for the one-shot with the smallest `startedAt`. The whole search sits between taking the lock and filling in the voice, so the reader has to get through it before reaching what a start actually does. It is a self-contained question about the voices, and it deserves a name: `SlotForStart`.

One pass is enough for that question. I walk the slots in order, return the first idle one immediately, and meanwhile remember the oldest one-shot. That candidate is used only if the pass reaches the end without finding an idle voice. Suppose slot 0 holds a one-shot and slot 2 is the first idle one. The present code takes slot 2 in its first loop. The new code notes slot 0 as a candidate and then returns 2. If every voice is busy and the one-shots have `startedAt` values of 9 and 3, both versions choose the voice with 3. If all voices are busy with loops, both give -1, and the existing `chosen >= 0` check still leads to an invalid handle.

The third piece is the interpolation in Mix. The index, the fraction, the choice of the following sample and the blend take up most of the loop body, and they depend only on the samples, the position and whether the voice loops. I move them to `SampleAt`. The loop body then reads as three steps: settle the clip's end, add the sample times the volume, and move on. The arithmetic keeps its order and its types, so position 2.25 between 0.4 and 0.8 still gives 0.5. After the last sample, a loop still blends towards its first sample and a one-shot towards silence.

I considered having Mix call Advance, or having both share a single stepping function. That does not fit, because Mix steps by `v.pitch` per output sample and must read the clip between steps, while Advance multiplies seconds by `kSampleRate` and takes one large step. What they really share is the treatment of the clip's end, so that is the only part of the movement I join.

The helpers are better placed in an unnamed namespace than as members, since new members would need declarations in the class and nobody else has a use for them. The catch is that the voice type is private to Mixer, so a free function cannot spell its name. A template parameter deals with that: the type is deduced from the argument, and its fields are accessible. `SampleAt` needs no template, because it takes plain values.

Mix runs on the device's thread, so the helpers must not allocate or wait, and they do neither. I pass the length into `WrapOrEnd` rather than reading it from the clip there, so Mix goes on computing it once per voice instead of once per sample. The helpers take no lock of their own either: Play calls `SlotForStart` after `Lock()`, just where the search stands today.

No caller has to change, since no public signature or result does. Tests should pin down the points where a slip would show: a loop carried past its end by both Mix and Advance, a one-shot that stays active until the block after its last sample, and the last sample of a clip blended both as a loop and as a one-shot. For Play, the cases are an idle slot behind busy one-shots, the oldest one-shot giving way when all voices are busy, and an invalid handle when all of them loop. The opening comment should also say that both ways of moving a voice share one rule for the clip's end, so that the next reader changes it there.

@@ -2,8 +2,9 @@
  * Plays clips on a fixed array of voices, which game calls start and change while the device's
  * pull mixes them. Both sides touch the voices, so the calls that control a voice hold the
  * device's lock around the change. With a device open, Pull leads to Mix, which moves the voices
- * as it writes sound; without one, OnEndOfFrame moves them through Advance. A handle pairs a
- * voice's slot with a generation, so reusing the slot invalidates older handles.
+ * as it writes sound; without one, OnEndOfFrame moves them through Advance; both leave a clip's
+ * end to WrapOrEnd. A handle pairs a voice's slot with a generation, so reusing the slot
+ * invalidates older handles.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +17,53 @@
 #include "engine/platform/RunReport.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Mixer's voice type is private, so the helpers that take voices deduce it.
+
+// The slot a new sound takes: the first idle one, or with every voice busy the oldest one-shot,
+// which gives way. Loops are held on to, so the result is -1 when all voices loop.
+template <class Voices>
+int SlotForStart(const Voices& voices) {
+  int chosen = -1;
+  std::uint64_t oldest = UINT64_MAX;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.active) return static_cast<int>(i);
+    if (!v.loop && v.startedAt < oldest) {
+      oldest = v.startedAt;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
+
+// Past the clip's end a loop wraps and a one-shot ends. False when the voice has ended.
+template <class Voice>
+bool WrapOrEnd(Voice& v, double length) {
+  if (v.position < length) return true;
+  if (!v.loop) {
+    v.active = false;
+    return false;
+  }
+  // fmod keeps the fraction and copes with steps longer than the clip: with length 100,
+  // position 100.5 becomes 0.5.
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+// The sound at a position inside the clip, by linear interpolation: position 2.25 between samples
+// 0.4 and 0.8 gives 0.4 + 0.4 * 0.25 = 0.5.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const auto i = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  // The sample after the last is the first again for a loop, silence for a one-shot.
+  const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return s[i] + (next - s[i]) * frac;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   // The callback captures nothing and looks the mixer up when it runs, so it holds no pointer to
@@ -101,20 +149,7 @@
   Clip& c = const_cast<Clip&>(ClipAt(clip));
   if (muted_) return {};
   Lock();
-  int chosen = -1;
-  for (int i = 0; i < kVoices && chosen < 0; ++i)
-    if (!voices_[static_cast<std::size_t>(i)].active) chosen = i;
-  if (chosen < 0) {
-    // Every voice busy: the oldest one-shot gives way; loops are held on to.
-    std::uint64_t oldest = UINT64_MAX;
-    for (int i = 0; i < kVoices; ++i) {
-      const Voice& v = voices_[static_cast<std::size_t>(i)];
-      if (!v.loop && v.startedAt < oldest) {
-        oldest = v.startedAt;
-        chosen = i;
-      }
-    }
-  }
+  const int chosen = SlotForStart(voices_);
   VoiceHandle handle;
   // Still negative when every voice is busy with a loop; the caller then gets an invalid handle
   // and the start is not counted.
@@ -228,22 +263,8 @@
     const std::vector<float>& s = v.clip->samples;
     const double length = static_cast<double>(s.size());
     for (float& o : out) {
-      if (v.position >= length) {
-        if (!v.loop) {
-          v.active = false;
-          break;
-        }
-        // fmod keeps the fraction and copes with steps longer than the clip: with length 100,
-        // position 100.5 becomes 0.5.
-        v.position = std::fmod(v.position, length);
-      }
-      const auto i = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      // The sample after the last is the first again for a loop, silence for a one-shot.
-      const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      // Linear interpolation: position 2.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 * 0.25 =
-      // 0.5.
-      o += (s[i] + (next - s[i]) * frac) * v.volume;
+      if (!WrapOrEnd(v, length)) break;
+      o += SampleAt(s, v.position, v.loop) * v.volume;
       v.position += v.pitch;
     }
   }
@@ -257,12 +278,7 @@
     if (!v.active) continue;
     // Half a second at pitch 2 moves 44100 samples. mixed_ stays put, since nothing is written.
     v.position += seconds * kSampleRate * v.pitch;
-    const double length = static_cast<double>(v.clip->samples.size());
-    if (v.position < length) continue;
-    if (v.loop)
-      v.position = std::fmod(v.position, length);
-    else
-      v.active = false;
+    WrapOrEnd(v, static_cast<double>(v.clip->samples.size()));
   }
 }
 
